The benchmarks that read the video in this process report only frames/s for a whole pass. To learn what the engine or the statistics cost, one has to subtract one benchmark from another. That is misleading, because FFmpeg decodes on its own threads and can overlap with the engine's work. An average also hides an occasional slow frame. We want these benchmarks to show, per frame, how long reading, the engine and the statistics each take, and how long the frame takes altogether, with typical and worst-case times. The frames/s figure must stay.

`BM_Read` makes a pass over the video and, depending on `work`, only decodes, or also calls `engine.process_frame`, or also calls `measure_frame`. The loop keeps a single number, `decoded`, and hands it to `count_frames` at the end. Whatever happened inside a frame is folded into one rate for the whole pass.

The three kinds of work suggest that the cost of a stage is the difference between two benchmarks: decoding with the engine minus decoding alone gives the engine. That only holds if the stages run strictly one after the other. `open_video` is documented as decoding with FFmpeg's own threads, so decoding can probably continue while `process_frame` is running, and the subtraction then gives the wrong answer.

An example with invented but plausible costs shows how wrong it can be. Suppose the decoder needs 10 ms per frame in the background and the engine needs 6 ms. Decoding alone runs at about 100 frames/s. Decoding plus the engine also runs at about 100 frames/s, because the engine's 6 ms fit into time that was spent waiting before. The difference says that the engine is free. Timing inside the loop gives about 6 ms for the engine and about 4 ms of remaining wait for the next frame, which together make the 10 ms that the rate implies.

So the measurement belongs inside the loop, around each call, and not in further benchmark variants. I considered an engine-only benchmark over frames held in memory. It would isolate the engine, but 300 full-HD gray frames take roughly 620 MB, and it would describe a situation that the real reading loop never has. Timing the existing loop answers the question for the existing workload and leaves the set of benchmarks as it is.

For the timing itself I want consecutive laps from one clock rather than a start and stop pair around each call. `Stopwatch::lap` returns the time since the previous lap and restarts from the same reading of the clock. No time is lost between two stages, and the laps of a frame add up to the frame's full time. The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted during a pass.

The first lap of each frame covers the call to `source->next(frame)` in the loop condition. It measures the wait for a frame, not the processor time spent decoding it, and the two differ as soon as the decoder has threads of its own. I call this stage "read", and the comment at the top of the file has to explain the difference. Otherwise someone compares the read time of two benchmarks and concludes that decoding has become faster.

A mean per stage would repair the subtraction problem but still hide slow frames, so `StageTimes` keeps one sample per frame and reports the mean, the median, the 99th percentile and the maximum. Take three engine samples of 4, 4 and 40 ms. Today they only lower the rate a little. With the samples kept, the mean is 16 ms, the median 4 ms, and both the 99th percentile and the maximum are 40 ms, so it is obvious that one frame is the outlier.

For the percentiles I use the nearest rank: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the result is a time that really occurred. For 300 samples the 99th percentile is rank 297 and the median is rank 150. With a single sample both ranks are 1, so the index `rank - 1` is valid for any non-empty set. Interpolating between samples would add code without telling the reader anything more.

The whole frame needs samples of its own. The percentiles of the stages cannot be added up, because the slowest read and the slowest engine call may fall on different frames. I therefore sum the laps of each frame as they are taken and store that sum as a separate series named "frame". When only decoding runs, it equals the read series, which is redundant but keeps the same counter available in all three benchmarks.

Stages that do not run must not appear as zeros, since a reader could take 0 ms for a measurement. `report` therefore returns early when it has no samples, so the decoding benchmark has no engine or statistics counters, and the one with the engine has no statistics counters. `work` already decides which calls are made, and the samples are added in the same branches, so no second condition can drift out of step with the first.

Some time of a pass belongs to no frame: opening the video, configuring the engine, and the last call to `next`, which returns false. The stopwatch starts just before the loop, after the first two, and the last call never reaches the loop body. All of this still counts in frames/s as it does today, so the mean frame time does not have to be the exact inverse of the rate. Since an opened source has already read its first frame, the first read sample is probably very short. That is another reason to show the median next to the mean.

There is a similar subtlety on the statistics side. The engine can accumulate sums while it processes a frame, and the statistics then read those sums instead of the images. Part of what the statistics need is probably paid for inside `process_frame`, so the statistics stage shows what `measure_frame` adds after that. That is how the time is spent in practice, and I see no reason to correct for it.

The instrumentation must not disturb what it measures. It costs at most four clock readings and a few `push_back` calls per frame, which is negligible next to processing two million pixels. The vectors reserve room for `frames` samples up front, and a longer video simply makes them grow. Sorting and summing happen in `report`, after the `for (auto _ : state)` loop has finished and the timer has stopped, so they do not enter the rate.

The counters come in addition to frames/s, and `count_frames` is still called with the same `decoded`, so anything that compares the rate between runs can go on doing so. The tool's benchmarks run a separate process, so this loop cannot divide their time, and the header comment should say that the breakdown applies to the passes made in this process. A check should confirm that the mean frame time equals the sum of the mean stage times up to rounding, that each median is at most the 99th percentile and that at most the maximum, and that the decoding benchmark shows no engine counters.

@@ -1,7 +1,14 @@
 // dravix-flow's throughput on full-HD footage: a lossless FFV1 video of 300 frames of the sample scene
 // turning (made once by ffmpeg and kept for later runs), read by decoding alone, by decoding and the
 // engine, by decoding, the engine and the statistics the CSV holds, and by the tool itself with each
-// of its outputs. Every iteration is one pass over the whole video; frames/s is the figure.
+// of its outputs. Every iteration is one pass over the whole video; frames/s is the figure of a pass.
+//
+// The passes made in this process also say where the time of a frame goes: for each stage that runs
+// (read, engine, statistics) and for the frame as a whole, the mean, the median, the 99th percentile
+// and the longest time, in milliseconds. "read" is the wait for the next frame, not the work of
+// decoding it: FFmpeg decodes on threads of its own, which can go on while the other stages run, so
+// the wait may shrink as they take longer. Opening the video, configuring the engine and finding the
+// end of the video count in frames/s but in no stage.
 //
 // DRAVIX_FLOW_BENCH_VIDEO names the video (default: dravix-flow-bench-1080p.mkv in the temporary
 // folder); the tool writes its outputs under a scratch folder that is removed at the end.
@@ -16,9 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -105,12 +118,72 @@
     return true;
 }
 
+// Divides a stretch of time into consecutive laps; no time is lost between one lap and the next.
+class Stopwatch {
+  public:
+    // Milliseconds since the previous lap, or since the stopwatch was made for the first one.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
+// The times one stage took, in milliseconds, one for each frame it ran on.
+class StageTimes {
+  public:
+    explicit StageTimes(std::string name) : name_(std::move(name)) { ms_.reserve(frames); }
+
+    // Keeps the time of one frame and returns it, for the sum over the frame's stages.
+    double add(double ms) {
+        ms_.push_back(ms);
+        return ms;
+    }
+
+    // Adds the stage's counters to the benchmark's; a stage that never ran gets none, rather than
+    // zeros that look like measurements. Sorts the times, so it comes after the last frame.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[name_ + "_mean_ms"] = total / static_cast<double>(ms_.size());
+        state.counters[name_ + "_p50_ms"] = percentile(50);
+        state.counters[name_ + "_p99_ms"] = percentile(99);
+        state.counters[name_ + "_max_ms"] = ms_.back();
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted times, `percent` from 1 to 100: the shortest time
+    // that at least `percent` in a hundred of them do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<double> ms_;
+};
+
+// How far a pass takes each frame; every kind of work includes the ones before it.
 enum class Work { decode, engine, statistics };
 
 void BM_Read(benchmark::State& state, Work work) {
     if (!have_video(state)) {
         return;
     }
+    StageTimes read_times("read");
+    StageTimes engine_times("engine");
+    StageTimes statistics_times("statistics");
+    // The sum of the stages, kept frame by frame: percentiles of the stages do not add up.
+    StageTimes frame_times("frame");
     std::int64_t decoded = 0;
     for (auto _ : state) {
         const auto source = dravix::media::open_video(video());
@@ -119,20 +192,28 @@
             engine.configure(source->width(), source->height());
         }
         dravix::media::GrayFrame frame;
+        Stopwatch watch;
         while (source->next(frame)) {
+            double frame_ms = read_times.add(watch.lap());
             if (work != Work::decode) {
                 engine.process_frame(
                     dravix::describe_frame(frame.width, frame.height, frame.width, frame.pixels.data()));
+                frame_ms += engine_times.add(watch.lap());
             }
             if (work == Work::statistics) {
                 benchmark::DoNotOptimize(dravix::flow::measure_frame(
                     engine, dravix::ComputationMode::all, frame.index, frame.timestamp));
+                frame_ms += statistics_times.add(watch.lap());
             }
+            frame_times.add(frame_ms);
             ++decoded;
         }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     count_frames(state, decoded);
+    for (StageTimes* times : {&read_times, &engine_times, &statistics_times, &frame_times}) {
+        times->report(state);
+    }
 }
 
 void BM_Tool(benchmark::State& state, std::vector<std::string> outputs) {
